When the board opens for the first time, it looks for room only to the right of the window, and only at its full width. If the window stands at the right of a wide screen, or the free strip is slightly too narrow, the board covers part of the window, even with free space on the left or a second screen standing empty. The board should first open where the desktop is free: right of the window, left of it, or on another screen, preferring a place that shows it whole and otherwise accepting a smaller one that is still readable. Covering the window should remain the fallback.

firstPlace decides where a board stands when it has no position of its own yet. At present it knows three answers. It puts the board right of the window if frame.right() + size.width() < screen.right(), else over the window's spare part if that part is at least 480 by 320, else against the right edge of the screen. The first answer is the only one that leaves the window uncovered, and it has a single condition: the full width must fit on one particular side.

That condition misses free space in three ways. The strip left of the window is not considered. A strip on the right that is narrower than the board is rejected, even where it is wider than the 480 pixels that the function itself accepts for the place over the window. Other screens are not considered either, because only window->screen() is asked for its geometry. A second screen, such as a projector, is the natural place for a board, so that gap matters most to a class.

Take a screen whose available area is 1920 by 1040 from the origin, a window frame from x 1100 to x 1799, and a board of 800 by 600, with no side borders. The present test computes 1799 + 800 = 2599, which is not below 1919, so the board goes over the window if the spare part is large enough. With the new code the right side offers 120 pixels and is passed over, while the left side offers x 0 to x 1099. The board then stands whole at x 300, y 40, and touches the window without covering it.

The second example is a narrow strip: a screen of 1366 by 768 and a frame from x 0 to x 699, with the same board. The present test gives 699 + 800 = 1499 against 1365 and fails. The right side really has 666 free pixels. The new code puts the board there at x 700, y 40, with a size of 666 by 600. If a 1920 by 1080 screen adjoins at x 1366 and has no panel, the board opens there whole at x 1366, y 40 instead.

I could add one more if statement for the left side and another for a second screen. Each would need its own fitting test, and the question of whether a narrowed board here beats a whole board there would be spread over all of them. I prefer to describe each free area as a Room, which is a rectangle plus the side of it nearest the window, and to let one loop judge the rooms by the same rule. The order of the list then expresses the preference: right, left, other screens.

The loop returns the first room that holds the board whole. If none does, it keeps the room that shows the largest part of the board, and the strict comparison means that the earlier room wins a tie. A whole board on another screen therefore beats a narrowed one beside the window. That is the right preference, because a narrow page probably forces a step's two matrices one under the other. A room below the least size is skipped, which also disposes of a maximised window, whose sides have no width or a negative one.

The least size stays 480 by 320, now shared as SmallestBoard. For the free rooms I bound it by the board's own size, so that a board which asks for less than that is not refused a strip it fits into. The place over the window keeps comparing with the plain 480 by 320, so its own condition does not change.

Where the board fits on the right today, the result must stay the same, because that is the common case. The right room starts at frame.right() + 1 and 40 pixels below the top of the available area, exactly as the present rectangle does, and it runs to the screen's bottom right corner, which is where the intersection with screen cuts it now. One boundary improves: the present test is strict, so a strip exactly as wide as the board is refused, while the loop accepts it. There is also one deliberate difference: a board that fits in width but is cut in height goes to another screen if it is whole there.

On the left and on other screens I subtract the decoration, because the rectangle given to the board is its contents and the borders come on top. Without that, the board's right border would lie over the window and its left border could leave the screen. The decoration is already computed for the place over the window, so I only need it earlier in the sequence, ahead of the room search. On the right I leave the borders out, to keep today's position.

Choosing other screens needs some care. virtualSiblings() gives the screens of the same desktop, which are the ones a window can be moved to by coordinates; the application's full screen list could include some it cannot reach. A mirrored screen may appear as a screen of its own with overlapping coordinates, and a window may also lie across two screens. In both cases that screen already shows the window, so I leave out every screen whose geometry intersects the window's. I use geometry() and not frameGeometry() for this test, because the invisible borders of a maximised window can reach a few pixels into the neighbouring screen, and that screen would then be rejected wrongly.

With three or more screens the platform's order means little to the user, so I sort them by the distance of their centres from the window's centre. The board then goes to the nearest screen that can hold it. It stands against the edge of that screen that faces the window: the right edge when the screen lies to the left, otherwise the left edge. QStyle::alignedRect does the alignment for every room, and QStyle is already included here.

The present code also bounds the size to the window's own screen before anything else. I drop that, since a larger second screen can hold a board that the window's screen cannot. The last fallback does not depend on it: a board wider than the screen gets a left edge beyond the screen's, and the intersection with screen cuts it to the same rectangle as before.

BoardLink's interface stays as it is, and the window still passes its spare part as a function when it builds the link. The contract of that argument still holds, since it names the part that the board may cover where there is no room beside the window. The board should need no change either, because it already has to cope with a width of 480 in the place over the window. I still have to check that no existing test expects the spare part for a window that has a wide strip beside it.

Tests should pin the order and the limits. A window at the left with ample room keeps today's rectangle. A window at the right gets the board on its left, with the frames not overlapping. A strip of 480 pixels beside the window is taken, and one of 479 leads to the spare part for a board wider than that. On a 1024 by 768 screen with a frame ending at x 700, only 323 pixels are free, so the board still opens over the spare part. With two screens, a maximised window should send the board to the second one, and a mirrored second screen should be ignored.

@@ -4,7 +4,9 @@
  * reuses afterwards. Each setter stores its value even while no board exists, so a board opened
  * later starts from the same state. followed holds the page for such a board. Whether the board
  * was open is kept in QSettings under openKey, and the filter on the window reopens it on the
- * window's first show and closes it with the window.
+ * window's first show and closes it with the window. A board without a saved position first opens
+ * where the desktop is free: right of the window, left of it or on another screen; it covers a
+ * part of the window only where none of these has room.
  */
 #include "boardlink.h"
 
@@ -16,8 +18,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +36,74 @@
 // Set true on each open and when the window closes with the board visible; read once, on the
 // window's first show.
 const QString openKey = QStringLiteral("board/open");
+
+// The least size at which a board can still be read; a smaller room is passed over.
+constexpr QSize SmallestBoard(480, 320);
+// How far below a screen's top the board's contents begin, so that its title bar stays in sight.
+constexpr int TopGap = 40;
+
+// A free part of the desktop for the board's contents, and the side of it nearest the window,
+// against which the board then stands.
+struct Room {
+    QRect rect;
+    Qt::Alignment side;
+};
+
+// The board at the top of the room, against its side, cut to the room where it is larger.
+QRect placeIn(const Room &room, QSize size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, room.side | Qt::AlignTop,
+                               size.boundedTo(room.rect.size()), room.rect);
+}
+
+// The other screens of the window's desktop, the nearest first. One that shows a part of the
+// window as well is left out: a mirrored screen, or the second of two the window lies across.
+QList<QScreen *> otherScreens(const QWidget *window)
+{
+    QList<QScreen *> others;
+    const QList<QScreen *> all = window->screen()->virtualSiblings();
+    for (QScreen *screen : all) {
+        // Without the frame, whose invisible borders reach over the edge when maximised.
+        if (screen != window->screen() && !screen->geometry().intersects(window->geometry()))
+            others.append(screen);
+    }
+    const QPoint centre = window->geometry().center();
+    const auto distance = [centre](const QScreen *screen) {
+        return (screen->geometry().center() - centre).manhattanLength();
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&distance](const QScreen *one, const QScreen *other) {
+                         return distance(one) < distance(other);
+                     });
+    return others;
+}
+
+// The rooms the window leaves free, in the order they are preferred: right of it, left of it,
+// then the other screens. One may be too small, or of no width where the window meets the edge.
+QList<Room> freeRooms(const QWidget *window, const QMargins &decoration)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int top = screen.top() + TopGap;
+    // On the left the board's borders are taken off, so that its frame neither covers the window
+    // nor leaves the screen.
+    QList<Room> rooms{
+        Room{QRect(QPoint(frame.right() + 1, top), screen.bottomRight()), Qt::AlignLeft},
+        Room{QRect(QPoint(screen.left() + decoration.left(), top),
+                   QPoint(frame.left() - 1 - decoration.right(),
+                          screen.bottom() - decoration.bottom())),
+             Qt::AlignRight},
+    };
+    const QList<QScreen *> others = otherScreens(window);
+    for (const QScreen *other : others) {
+        const QRect area = other->availableGeometry();
+        rooms.append(Room{area.adjusted(decoration.left(), TopGap, -decoration.right(),
+                                        -decoration.bottom()),
+                          area.center().x() < frame.center().x() ? Qt::AlignRight
+                                                                 : Qt::AlignLeft});
+    }
+    return rooms;
+}
 } // namespace
 
 BoardLink::BoardLink(QWidget *window, WindowZoom *zoom, std::function<QRect()> spare)
@@ -48,34 +123,46 @@
     delete shown;
 }
 
-// Beside the window where the screen has room. Else over the window's spare
-// part out to the screen's edges, so that the grid and the buttons stay in
+// Beside the window or on another screen where there is room, whole if it can
+// be, else cut to the room that shows the most of it. Else over the window's
+// spare part out to the screen's edges, so that the grid and the buttons stay in
 // sight (a 1024 × 768 screen); at the screen's right where even that is too small.
 QRect BoardLink::firstPlace(QSize size) const
 {
-    constexpr QSize Smallest(480, 320);
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    size = size.boundedTo(screen.size());
-    // Example: a screen 1024 wide, the window's frame ending at x 700 and a board 480 wide: 700 +
-    // 480 is not below 1023, so the board cannot stand beside the window and the spare part is
-    // tried.
-    if (frame.right() + size.width() < screen.right())
-        return QRect(QPoint(frame.right() + 1, screen.top() + 40), size) & screen;
     // The board's frame as wide as the window's, its title bar below the grid;
     // the window manager may not have told the window's yet.
     const QMargins decoration(
         window->x() - frame.x(),
         std::max(window->y() - frame.y(), window->style()->pixelMetric(QStyle::PM_TitleBarHeight)),
         frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
+    // Example: one screen 1024 wide, the window's frame from its left edge to x 700: 323 pixels
+    // are free on the right and none on the left, so no room will do and the spare part is tried.
+    const QSize least = size.boundedTo(SmallestBoard);
+    QRect best;
+    const QList<Room> rooms = freeRooms(window, decoration);
+    for (const Room &room : rooms) {
+        if (room.rect.width() < least.width() || room.rect.height() < least.height())
+            continue;
+        const QRect place = placeIn(room, size);
+        if (place.size() == size)
+            return place;
+        // Of rooms that show equally much, the first stays.
+        if (place.width() * place.height() > best.width() * best.height())
+            best = place;
+    }
+    if (best.isValid())
+        return best;
     // spare() is in window coordinates, so its corner is mapped to the screen; the rectangle runs
     // to the screen's bottom right and loses the decoration, so that the board's frame fits as
     // well as its contents.
     const QRect over = QRect(window->mapToGlobal(spare().topLeft()), screen.bottomRight())
                            .marginsRemoved(decoration);
-    if (over.width() >= Smallest.width() && over.height() >= Smallest.height())
+    if (over.width() >= SmallestBoard.width() && over.height() >= SmallestBoard.height())
         return over;
-    return QRect(QPoint(screen.right() + 1 - size.width(), screen.top() + 40), size) & screen;
+    // A board larger than the screen is cut to it.
+    return QRect(QPoint(screen.right() + 1 - size.width(), screen.top() + TopGap), size) & screen;
 }
 
 void BoardLink::open()
